The tests that run the Linux readers against fixture trees each join a temporary folder's path onto a system path by hand. The joining takes three different forms, so the system file being faked is hard to pick out. powerStatus also unpacks its supply descriptions and writes their files in the middle of the test, between the data and the comparison. Let the fixture setup name files by their system paths, and let powerStatus read as setup, call and check. Keep the same fixture files, contents and checks, so that the tests still prove what they prove today.

The six tests that build a fixture tree all start from a bare QTemporaryDir called root, and each one works out its own file paths. memoryStatus and processorName write to root.path() plus a literal. displayAdapters does that too, but it also keeps a drm string with the temporary path already inside it. writeProcess receives the path as a plain QString and adds "/proc/4242/..." itself. These are three forms of one operation, which is to put a file where the system would have it, below a substitute root.

The cost is mostly in reading. What matters in such a line is the system path and the content, because together they say which kernel file is being faked. In the present form the call opens with writeFile(root.path() + before the path appears. In displayAdapters, drm looks like a system folder name, although its value also holds the temporary path. A reader has to go back to its definition to know whether a write is absolute or below the fixture.

powerStatus has a second problem. Its loop splits a supply description on colons, builds a folder name, and decides which files a battery gets and which files anything else gets. All of this stands between QFETCH and the two comparisons. The process fixtures already avoid that, because writeProcess holds their layout and the tests only call it. I want supplies treated the same way, so that the test body is short enough to take in at once.

My plan is a small class, FixtureRoot, that owns the QTemporaryDir and has three operations. path() returns the folder to hand to the readers, write() puts content at a system path below it, and makeFolder() creates an empty folder. The join then exists in two short members next to each other. The tests say root.write("/proc/meminfo", meminfo), which is close to how one would describe the fixture aloud.

I keep the leading slash in the arguments, so the paths look exactly like the real ones. That rules out QTemporaryDir::filePath(), which expects a relative name and refuses an absolute one with a warning and an empty result. Plain concatenation of path() and the argument gives the same string as the present code does. It also makes the convention easy to state: every argument of write() and makeFolder() starts with a slash.

A free function taking the root and a path would be the smaller alternative. It would still leave each test passing root.path() around, and a call with two QString arguments in a row is easy to get the wrong way round. With a class, the root is the object and only the system path is an argument. writeProcess also gains from this, since its first parameter becomes a FixtureRoot and can no longer be an arbitrary string.

Take the memoryStatus test with a temporary folder at /tmp/t1 as an example. Today the test computes "/tmp/t1" + "/proc/meminfo" and calls writeFile with /tmp/t1/proc/meminfo. With the new class, root.write("/proc/meminfo", meminfo) forms the same string from path() and the argument, and it calls the same writeFile with the same bytes. The reader still receives /tmp/t1 through root.path(), so it finds the same file.

For supplies, take the description "BAT0:Battery:Charging:57". The present loop writes type with "Battery", status with "Charging", capacity with "57" and present with "1", each followed by a newline, in the folder sys/class/power_supply/BAT0 below the root. The new helper, writeSupply, goes through the same split and the same branch, so it produces those four files. For "AC:Mains:1:" both versions write only type and online, and the empty fourth part is never used.

Some cases depend on a file being absent, and the class must not disturb them. memoryStatus skips the write when meminfo is empty. processorName and displayAdapters first call their reader on a root with nothing in it. For that reason FixtureRoot creates nothing on construction beyond the temporary folder itself. I do not want it to prepare proc or sys in advance, however convenient that looks, because an empty tree is part of what those tests check.

powerStatus needs the opposite. Its power_supply folder has to exist even when the list of supplies is empty, so that the reader meets an empty folder and not a missing one. That is the only reason for makeFolder(). It has a single caller, but without it one test would still have to join the root and a system path by hand. The comment that explains the empty folder stays beside the call, because it describes the test and not the class.

Ownership stays simple. FixtureRoot holds the QTemporaryDir as a member, so the folder disappears when the local variable goes out of scope, just as it does today. QTemporaryDir cannot be copied, and therefore FixtureRoot cannot be copied either. The helpers take it by const reference. write() and makeFolder() are const because they change the disk and not the object, and path() is already available on a const QTemporaryDir.

The reused process id test deserves a second look, because it writes the same process twice under one root, with start values 777 and 999. The second call has to overwrite the files of the first in place. Both calls now pass the same FixtureRoot, so they resolve to the same three paths, and the probe opened between them sees the new start value. The three checks that memory, CPU time and I/O read as unavailable keep their meaning.

In displayAdapters I keep a drm constant, since ten writes share that prefix, but its value becomes just "/sys/class/drm/". Each write through it then goes through root.write() like the others. The comments about connectors, the render node and the neighbouring device ids still describe the same data, so they stay as they are. The version file below /sys/module and the pci.ids file use their full system paths directly.

No new test case is needed, because the existing comparisons already pin the result. If a path were joined wrongly, the process probe would fail to open, the total memory would be missing, or the adapter count would differ from 3. The fixture contents and the expected values have to stay character for character, so what I need to check when reviewing is that only the path expressions and the alignment of the continued strings differ. The platform functions still take a QString root, so they need nothing new.

@@ -35,23 +35,60 @@
         .toLatin1();
 }
 
+// A temporary folder that stands for "/" in one test. Files and folders are named by the path they
+// have on a real system, leading slash included; path() is the root to hand to the readers.
+class FixtureRoot
+{
+public:
+    QString path() const { return m_folder.path(); }
+
+    // Writes a file below the root, creating its folder.
+    void write(const QString &file, const QByteArray &content) const
+    {
+        writeFile(path() + file, content);
+    }
+
+    // Creates a folder below the root and puts nothing in it.
+    void makeFolder(const QString &folder) const { QDir().mkpath(path() + folder); }
+
+private:
+    QTemporaryDir m_folder;
+};
+
 // Writes stat, status and io for process 4242 under root. Only the start value varies between
 // calls, so two calls with different starts model one process id held by two processes in turn.
-void writeProcess(const QString &root, qint64 start)
+void writeProcess(const FixtureRoot &root, qint64 start)
 {
     // Faults are 1200 minor plus 34 major; CPU is 250 user plus 50 system ticks.
-    writeFile(root + "/proc/4242/stat", statLine(1200, 34, 250, 50, start));
+    root.write("/proc/4242/stat", statLine(1200, 34, 250, 50, start));
     // Sizes are in kB. The probe reads VmRSS as the working set, VmHWM as the peak, and RssAnon
     // plus VmSwap as private bytes; VmPeak and RssFile go unused.
-    writeFile(root + "/proc/4242/status",
-              "Name:\tps2EntryRunner\nVmPeak:\t  900000 kB\nVmHWM:\t   524288 kB\n"
-              "VmRSS:\t   262144 kB\nRssAnon:\t  200000 kB\nRssFile:\t   62144 kB\n"
-              "VmSwap:\t    1000 kB\nThreads:\t8\n");
+    root.write("/proc/4242/status",
+               "Name:\tps2EntryRunner\nVmPeak:\t  900000 kB\nVmHWM:\t   524288 kB\n"
+               "VmRSS:\t   262144 kB\nRssAnon:\t  200000 kB\nRssFile:\t   62144 kB\n"
+               "VmSwap:\t    1000 kB\nThreads:\t8\n");
     // The probe reports rchar and wchar as read and write bytes, not read_bytes (4096) or
     // write_bytes.
-    writeFile(root + "/proc/4242/io",
-              "rchar: 123456789\nwchar: 987654\nsyscr: 10\nsyscw: 20\nread_bytes: 4096\n"
-              "write_bytes: 0\ncancelled_write_bytes: 0\n");
+    root.write("/proc/4242/io",
+               "rchar: 123456789\nwchar: 987654\nsyscr: 10\nsyscw: 20\nread_bytes: 4096\n"
+               "write_bytes: 0\ncancelled_write_bytes: 0\n");
+}
+
+// Writes one power supply under root from a "name:type:online-or-status:capacity" description.
+void writeSupply(const FixtureRoot &root, const QString &supply)
+{
+    const QStringList parts = supply.split(':');
+    const QString folder = "/sys/class/power_supply/" + parts.at(0) + "/";
+    root.write(folder + "type", parts.at(1).toLatin1() + "\n");
+    // Batteries get status, capacity and a present flag; every other type gets only an online
+    // file holding the third part.
+    if (parts.at(1) == "Battery") {
+        root.write(folder + "status", parts.at(2).toLatin1() + "\n");
+        root.write(folder + "capacity", parts.at(3).toLatin1() + "\n");
+        root.write(folder + "present", "1\n");
+    } else {
+        root.write(folder + "online", parts.at(2).toLatin1() + "\n");
+    }
 }
 
 } // namespace
@@ -74,8 +111,8 @@
 
 void ProcessSamplesTest::processCountersFromProc()
 {
-    QTemporaryDir root;
-    writeProcess(root.path(), 777);
+    FixtureRoot root;
+    writeProcess(root, 777);
     // Given a root, the probe reads <root>/proc instead of the host's tree.
     platform::ProcessProbe probe(root.path());
     QVERIFY(probe.open(4242));
@@ -107,11 +144,11 @@
 // of reporting the other process's counters.
 void ProcessSamplesTest::reusedProcessIdReadsUnavailable()
 {
-    QTemporaryDir root;
-    writeProcess(root.path(), 777);
+    FixtureRoot root;
+    writeProcess(root, 777);
     platform::ProcessProbe probe(root.path());
     QVERIFY(probe.open(4242));
-    writeProcess(root.path(), 999); // another process with the same id
+    writeProcess(root, 999); // another process with the same id
     QVERIFY(!probe.memory());
     QVERIFY(!probe.cpuTime100ns());
     QVERIFY(!probe.io());
@@ -169,9 +206,9 @@
     QFETCH(QByteArray, meminfo);
     QFETCH(qint64, total);
     QFETCH(qint64, available);
-    QTemporaryDir root;
+    FixtureRoot root;
     if (!meminfo.isEmpty())
-        writeFile(root.path() + "/proc/meminfo", meminfo);
+        root.write("/proc/meminfo", meminfo);
     const auto status = platform::memoryStatus(root.path());
     QCOMPARE(bool(status), total >= 0);
     if (status) {
@@ -208,24 +245,12 @@
     QFETCH(QStringList, supplies);
     QFETCH(int, ac);
     QFETCH(int, battery);
-    QTemporaryDir root;
+    FixtureRoot root;
     // The power_supply folder exists even for the row without supplies, so that row tests an empty
     // folder rather than a missing one.
-    QDir().mkpath(root.path() + "/sys/class/power_supply");
-    for (const QString &supply : supplies) {
-        const QStringList parts = supply.split(':');
-        const QString folder = root.path() + "/sys/class/power_supply/" + parts.at(0) + "/";
-        writeFile(folder + "type", parts.at(1).toLatin1() + "\n");
-        // Batteries get status, capacity and a present flag; every other type gets only an online
-        // file holding the third part.
-        if (parts.at(1) == "Battery") {
-            writeFile(folder + "status", parts.at(2).toLatin1() + "\n");
-            writeFile(folder + "capacity", parts.at(3).toLatin1() + "\n");
-            writeFile(folder + "present", "1\n");
-        } else {
-            writeFile(folder + "online", parts.at(2).toLatin1() + "\n");
-        }
-    }
+    root.makeFolder("/sys/class/power_supply");
+    for (const QString &supply : supplies)
+        writeSupply(root, supply);
     const platform::PowerStatus status = platform::powerStatus(root.path());
     QCOMPARE(status.acLineStatus, ac);
     QCOMPARE(status.batteryPercent, battery);
@@ -233,13 +258,13 @@
 
 void ProcessSamplesTest::processorName()
 {
-    QTemporaryDir root;
+    FixtureRoot root;
     // With no cpuinfo file the name is empty.
     QCOMPARE(platform::processorName(root.path()), QString());
-    writeFile(root.path() + "/proc/cpuinfo",
-              "processor\t: 0\nvendor_id\t: GenuineIntel\nmodel name\t:   Intel(R) Core(TM) "
-              "i5-8400 CPU @ 2.80GHz  \nflags\t\t: fpu sse4_2 popcnt\n\nprocessor\t: 1\n"
-              "model name\t: Intel(R) Core(TM) i5-8400 CPU @ 2.80GHz\n");
+    root.write("/proc/cpuinfo",
+               "processor\t: 0\nvendor_id\t: GenuineIntel\nmodel name\t:   Intel(R) Core(TM) "
+               "i5-8400 CPU @ 2.80GHz  \nflags\t\t: fpu sse4_2 popcnt\n\nprocessor\t: 1\n"
+               "model name\t: Intel(R) Core(TM) i5-8400 CPU @ 2.80GHz\n");
     // The first "model name" line has three leading and two trailing spaces; the result comes back
     // trimmed.
     QCOMPARE(platform::processorName(root.path()),
@@ -251,29 +276,29 @@
 // despite its upper-case hex.
 void ProcessSamplesTest::displayAdapters()
 {
-    QTemporaryDir root;
+    FixtureRoot root;
     QVERIFY(platform::displayAdapters(root.path()).isEmpty());
-    const QString drm = root.path() + "/sys/class/drm/";
+    const QString drm = QStringLiteral("/sys/class/drm/");
     // card1: an integrated adapter driving a monitor; card0: a discrete one with no output.
-    writeFile(drm + "card1/device/uevent", "DRIVER=i915\nPCI_CLASS=30000\nPCI_ID=8086:3E92\n");
-    writeFile(drm + "card1-HDMI-A-1/status", "connected\n");
-    writeFile(drm + "card1-HDMI-A-1/enabled", "enabled\n");
-    writeFile(drm + "card1-DP-1/status", "disconnected\n");
-    writeFile(drm + "card0/device/uevent", "DRIVER=nvidia\nPCI_ID=10DE:1F08\n");
-    writeFile(drm + "card0-DP-2/status", "connected\n");
-    writeFile(drm + "card0-DP-2/enabled", "disabled\n");
+    root.write(drm + "card1/device/uevent", "DRIVER=i915\nPCI_CLASS=30000\nPCI_ID=8086:3E92\n");
+    root.write(drm + "card1-HDMI-A-1/status", "connected\n");
+    root.write(drm + "card1-HDMI-A-1/enabled", "enabled\n");
+    root.write(drm + "card1-DP-1/status", "disconnected\n");
+    root.write(drm + "card0/device/uevent", "DRIVER=nvidia\nPCI_ID=10DE:1F08\n");
+    root.write(drm + "card0-DP-2/status", "connected\n");
+    root.write(drm + "card0-DP-2/enabled", "disabled\n");
     // card10 has no PCI_ID, so there is nothing to look up in pci.ids.
-    writeFile(drm + "card10/device/uevent", "DRIVER=virtio-pci\n");
+    root.write(drm + "card10/device/uevent", "DRIVER=virtio-pci\n");
     // A render node has a uevent too, but it is not counted as an adapter.
-    writeFile(drm + "renderD128/device/uevent", "DRIVER=i915\n");
-    writeFile(drm + "version", "drm 1.1.0 20060810\n");
-    writeFile(root.path() + "/sys/module/nvidia/version", "535.104.05\n");
+    root.write(drm + "renderD128/device/uevent", "DRIVER=i915\n");
+    root.write(drm + "version", "drm 1.1.0 20060810\n");
+    root.write("/sys/module/nvidia/version", "535.104.05\n");
     // The double-tab line is a subsystem entry, and 3e91 is a neighbouring device. Neither may
     // supply card1's name; only the 3e92 line does.
-    writeFile(root.path() + "/usr/share/misc/pci.ids",
-              "# comment\n8086  Intel Corporation\n\t3e91  CoffeeLake-S GT2\n"
-              "\t3e92  CoffeeLake-S GT2 [UHD Graphics 630]\n\t\t1028 0869  Vostro\n"
-              "10de  NVIDIA Corporation\n\t1f08  TU106 [GeForce RTX 2060 Rev. A]\n");
+    root.write("/usr/share/misc/pci.ids",
+               "# comment\n8086  Intel Corporation\n\t3e91  CoffeeLake-S GT2\n"
+               "\t3e92  CoffeeLake-S GT2 [UHD Graphics 630]\n\t\t1028 0869  Vostro\n"
+               "10de  NVIDIA Corporation\n\t1f08  TU106 [GeForce RTX 2060 Rev. A]\n");
 
     const QList<platform::DisplayAdapter> adapters = platform::displayAdapters(root.path());
     // The three adapters are card0, card1 and card10, in that order. No PCI_CLASS is needed, since
